The interruption tests for the tutorial demonstrations only ever stop the script through `StopScript`. `DiscardDeviceResources` promises to end the script, circle, overlay fade and pending click too, yet nothing here holds it to that. The tests also interrupt a demo only during its final fade, so a stopped demo that still made its second click or brought up its graphic would go unnoticed.

Please cover both ways of stopping, with results that show which one failed. Also cover a refocus demo stopped between its clicks, including a fresh start afterwards, and a perspective demo stopped before its graphic appears.

The two interruption tests here call `f.player->StopScript()` directly. One does it while the circle and the overlay fade are both running, and the other while a user's click is still waiting for its double click. Both are good checks, but they exercise a single entry point. `Player` documents a second one: `DiscardDeviceResources` drops the cached bitmaps and also stops the script, the circle motion, the overlay fade and a pending click.

That second path matters because it is not something the tutorial asks for. It runs when the drawing resources have to be remade, and the next frame then makes them again. If it left the script running, the demo would go on driving the player. If it left the click pending, a refocus would follow. The header states the promise, but neither of these two tests would notice if it were broken.

The second gap is the moment of the interruption. `StoppingADemoStopsItsCircleAndFadeAtOnce` waits for `fadingOverlay` and asserts that the script is at step 7, so very little of the demo is left to go wrong. A stopped script is more likely to do harm earlier, when it still has a click or a graphic ahead of it. `PlayerScript::Update` is documented to do nothing while the script is not running, and the visible effect of that is a step that never happens. That effect is what I want to assert.

For the two entry points I use a value-parameterised suite, where the parameter is a pointer to the `Player` member function together with its name. Both functions take no arguments and return nothing, so one pointer type fits them. The obvious alternative is a range `for` with `SCOPED_TRACE` inside each test. That would re-indent both existing bodies, and a failed `ASSERT` for the first way would return from the test before the second way ran. With parameters, each way gets its own test and its own fresh `Fixture`.

The parameter needs a `PrintTo`, because googletest would otherwise print the struct as raw bytes. With it, `testing::PrintToStringParamName` can build the test names, so a failure ends in `/StopScript` or `/DiscardDeviceResources`. The two existing tests therefore move from `PlayerScriptTest` to `PlayerScriptInterruptionTest`. Anyone who filters on the exact old names has to adjust the filter, while a pattern such as `*Stopping*` still finds them.

The new cases have to stop at an event and not at a fixed time, because a script moves on only when a frame is processed. The fade test already has such a loop, but it spells its limit as `1000000 + 10000`, which relies on the fake clock's starting value. I turn the loop into a small helper that takes its limit from the clock when it is called. In the fade test the clock still reads 1000000 at that point, so the limit stays 1010000 and the frames stay 16 ms long. The helper also returns whether the condition was reached, so a demo that never gets there fails at the wait itself, not at the later assertion on `circling`.

For the refocus demo, I record `clickPos` in the controller's `depth` callback, which the player calls when a click refocuses. The test runs until the first entry appears, checks that the script is still running, interrupts it, and then runs 3000 ms. The script's description puts its clicks a little more than 1000 ms apart, so a script that was still alive would add (350, 230) well inside that window. The list must still hold one point.

The same test then starts the demo again. A correct player makes a new script that begins with the first click, so after another 3000 ms the list holds three points, of which the second is (250, 195) and the third is (350, 230). If the player resumed the old script instead, the second entry would be (350, 230). After `DiscardDeviceResources` this also shows that the player is usable again, since the frames in between have remade its resources.

For the perspective demo, the earliest useful moment is the start of the mode switch, when `modeChanging` becomes true. The graphic has not been added yet, which the test asserts first so that the later check means something. After the interruption and 3000 ms of frames, `overlays` must still be empty and `circling` false. I deliberately do not assert the final mode, because the documentation of `StopScript` does not say what becomes of a cross-fade in progress.

The existing checks carry over unchanged. With `StopScript` as the parameter, the fade test does what it does today: it clears the overlays, expects `circling` and `fadingOverlay` to be false, and compares the viewpoint after another second. With `DiscardDeviceResources` the same expectations apply, because the header lists the same four things as stopped and mentions no change to the viewpoint. The click test likewise still expects `refocused` to be 0 and `setLambdas` to be empty.

I considered treating the start of another demo as a third way of interrupting. It does not fit, because it resets the view and leaves a new script running, so expectations such as `IsRunning()` being false would be wrong for it. `StartingADemoStopsTheRunningOneAndResetsTheView` keeps that case on its own, and I leave it as it is.

Two comments need to follow. The one at the top of the file should name both ways of stopping and mention that no later step may happen. The one above the pending-click test speaks only of a tutorial page that changes, so it should say that discarding the drawing resources has the same effect. The player itself needs no change, since these tests pin down behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Runs the refocus and perspective demonstrations on a simulated clock and checks what they do and
  * when. The tests give the player a fake controller, start a demonstration, advance the time and
  * read the player's state after it. Timings are compared with a margin for the frame steps,
- * because a script moves on when a frame is processed. The later tests interrupt a running
- * demonstration, or start another, and check that no animation, pending click or changed view is
- * left behind.
+ * because a script moves on when a frame is processed. The later tests stop a running
+ * demonstration, by StopScript and by discarding the drawing resources, or start another, and
+ * check that no animation, pending click, later step or changed view is left behind.
  */
 #include "pcapp/player/internal/player_script.h"
 
@@ -39,6 +39,30 @@
 // Reads the number of the script's current step. The cast is unchecked, so the player's script has
 // to exist and derive from PlayerScriptBase. The number stays readable after the script has ended.
 int ScriptStep(Fixture& f) { return static_cast<PlayerScriptBase&>(*f.state().script).Step(); }
+
+// Steps in frames of 16 ms until `reached` holds, for at most 10 simulated seconds. Returns whether
+// it holds.
+template <class Reached>
+bool RunUntil(Fixture& f, Reached reached) {
+  const qint64 limit = f.clock->NowMs() + 10000;
+  while (!reached() && f.clock->NowMs() < limit) f.Step(16);
+  return reached();
+}
+
+// One of the player's operations that end a demonstration without starting another.
+struct Interruption {
+  const char* name;
+  void (Player::*interrupt)();
+};
+
+// Gives the tests readable names and keeps the pointers out of the output.
+void PrintTo(const Interruption& way, std::ostream* os) { *os << way.name; }
+
+// Its tests run once for each way of interrupting.
+class PlayerScriptInterruptionTest : public testing::TestWithParam<Interruption> {
+ protected:
+  static void Interrupt(Fixture& f) { ((*f.player).*(GetParam().interrupt))(); }
+};
 
 }  // namespace
 
@@ -147,14 +171,14 @@
   EXPECT_TRUE(f.state().modeChanging);
 }
 
-TEST(PlayerScriptTest, StoppingADemoStopsItsCircleAndFadeAtOnce) {
+TEST_P(PlayerScriptInterruptionTest, StoppingADemoStopsItsCircleAndFadeAtOnce) {
   Fixture f;
   f.player->SetImageController(PerspectiveController());
   f.player->StartPerspectiveDemo();
-  while (!f.state().fadingOverlay && f.clock->NowMs() < 1000000 + 10000) f.Step(16);
+  ASSERT_TRUE(RunUntil(f, [&] { return f.state().fadingOverlay; }));
   ASSERT_TRUE(f.state().circling);
   ASSERT_EQ(ScriptStep(f), 7);
-  f.player->StopScript();
+  Interrupt(f);
   // Removes the overlay that was being faded. The second that runs below would reveal a fade or
   // circle still at work.
   f.player->ClearOverlayImages();
@@ -170,7 +194,8 @@
 
 // A tutorial page that changes while the user's click waits for its double
 // click drops the click with the demonstration: nothing refocuses afterwards.
-TEST(PlayerScriptTest, StoppingTheScriptDropsAPendingClick) {
+// Discarding the drawing resources drops it in the same way.
+TEST_P(PlayerScriptInterruptionTest, StoppingTheScriptDropsAPendingClick) {
   Fixture f;
   auto controller = StackController();
   int refocused = 0;
@@ -182,11 +207,54 @@
   QTest::mouseClick(f.player.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   // Without a pending click the checks below would pass for the wrong reason.
   ASSERT_TRUE(f.state().clickTimer.isActive());
-  f.player->StopScript();
+  Interrupt(f);
   f.Run(1000);
   EXPECT_EQ(refocused, 0);
   EXPECT_TRUE(controller->setLambdas.empty());
 }
+
+TEST_P(PlayerScriptInterruptionTest, ARefocusDemoStoppedBetweenItsClicksMakesNoSecondAndCanStartOver) {
+  Fixture f;
+  auto controller = StackController();
+  std::vector<QPointF> clicks;
+  controller->depth = [&](float, float) {
+    clicks.push_back(f.state().clickPos);
+    return 5.0f;
+  };
+  f.player->SetImageController(controller);
+  f.player->StartRefocusDemo();
+  ASSERT_TRUE(RunUntil(f, [&] { return !clicks.empty(); }));
+  ASSERT_TRUE(f.state().script->IsRunning());
+  Interrupt(f);
+  EXPECT_FALSE(f.state().script->IsRunning());
+  // Long enough for the second click, had the script gone on.
+  f.Run(3000);
+  ASSERT_EQ(clicks.size(), 1u);
+  // A new start begins with the first click again instead of resuming at the second.
+  f.player->StartRefocusDemo();
+  f.Run(3000);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[1], QPointF(250, 195));
+  EXPECT_EQ(clicks[2], QPointF(350, 230));
+}
+
+TEST_P(PlayerScriptInterruptionTest, APerspectiveDemoStoppedBeforeItsGraphicNeverShowsIt) {
+  Fixture f;
+  f.player->SetImageController(PerspectiveController());
+  f.player->StartPerspectiveDemo();
+  ASSERT_TRUE(RunUntil(f, [&] { return f.state().modeChanging; }));
+  ASSERT_TRUE(f.state().overlays.empty());
+  Interrupt(f);
+  EXPECT_FALSE(f.state().script->IsRunning());
+  f.Run(3000);
+  EXPECT_TRUE(f.state().overlays.empty());
+  EXPECT_FALSE(f.state().circling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerScriptInterruptionTest,
+                         testing::Values(Interruption{"StopScript", &Player::StopScript},
+                                         Interruption{"DiscardDeviceResources", &Player::DiscardDeviceResources}),
+                         testing::PrintToStringParamName());
 
 TEST(PlayerScriptTest, StartingADemoStopsTheRunningOneAndResetsTheView) {
   Fixture f;
